The CutPolygon tests place every random polygon in one fixed tilted plane, always seen from the same side. A cut that goes wrong in a coordinate plane, or when the polygon's normal points the other way, could pass unnoticed. The random polygons should also be tested in the three coordinate planes and from both sides of each plane, without reducing what the tilted plane gets today. The open mouth should be tried from each of its corners, not just two. Convex polygons should be shown to keep their fan and leave the caller's earlier triangles untouched.

Today `InSpace` builds its two directions, `u` and `v`, from constants: (0.6, 0.8, 0) and (-0.48, 0.36, 0.8), both multiplied by `scale`. Only the scale can vary, so every ring that passes through it ends up in planes with the same normal. The random test alternates between scale 1 and 1e-3, but that shrinks the polygon without turning it.

The cross product of those two directions is (0.64, -0.48, 0.6). `CutPolygon` promises to work in the plane of the polygon's Newell normal, so the direction of that normal is an input that matters. Whatever the implementation does with it, whether it drops a coordinate or builds axes, probably depends on the size and sign of its components. With one normal, only one such choice is exercised by the random polygons. The dart written directly with z equal to 0 adds one more plane, but it is a single shape seen from a single side.

I want the plane to be a parameter of `InSpace`. A small `Plane` struct holds a name and the two directions, `kTilted` keeps the present ones, and `kPlanes` lists eight: the tilted plane and the three coordinate planes, each with its directions in both orders. Swapping `u` and `v` negates their cross product, so the same ring becomes a polygon whose normal points the opposite way. That is a simple way to see a polygon from behind without reversing its corners.

Keeping the corner order matters for the check on winding. The ring stays counterclockwise in its own two coordinates, whatever plane it is laid in. A triangle that keeps the polygon's winding must therefore also be counterclockwise in ring coordinates, even when both are clockwise as seen from a fixed direction in space. So the checks that work in ring coordinates need no special case for the swapped planes. Reversing the ring instead would force the expected sign to change with it.

Take the ring point (1, 0) at scale 1. At present it becomes (5.6, -2.2, 2), since the plane is moved by (5, -3, 2). With `kTilted` the new lines give the same result, because they multiply the same constants by `scale` before the same sums. In the plane named "xy" the point becomes (6, -3, 2), and in "yx" it becomes (5, -2, 2). The coordinate planes also keep one coordinate constant for the whole polygon, which the tilted plane does not do.

For the random polygons I considered choosing a plane by the polygon index inside the existing loop. That would cost nothing in running time, but it would leave the tilted plane with about an eighth of the 3000 polygons it gets now. I prefer to turn the test body into a function, `CoverRandomPolygons`, which takes the plane and the number of polygons. The existing test then calls it with `kTilted` and 3000, so its coverage is not reduced, and a second test runs 300 polygons in each of the eight planes.

The function creates its generator with seed 18 on every call, as the test does now. Each plane therefore receives the same sequence of polygons, and the tilted plane in the new test repeats the start of the long run. The repetition is cheap, and it helps with diagnosis: if a polygon number fails in "zx" but passes in "tilted", the shape is the same and only the plane differs. A fresh seed per plane would give more shapes but lose that comparison.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_` macro returns from the function, not from the test that called it. Here that suits me, because the loop over `kPlanes` goes on and reports the remaining planes too. The polygon number alone would no longer identify a failure, so `SCOPED_TRACE(plane.name)` adds the plane to any message from inside the function.

The mouth test is also thinner than it could be. It asks for `Fan` when the ring starts at the corner (0, 0), rotates once, and asks for `Triangles` from the first lip. The mouth has ten corners, so eight possible starts are never tried. Working them out shows that the rule is not simply that the middle corner gets the fan. The corner at 180 degrees, directly opposite the opening, also sees the whole polygon.

The values confirm this. From (-1, 0), the fan triangle that runs through the corner at 340 degrees to (0, 0) has a turn of about 0.34, and the one from (0, 0) to the corner at 20 degrees has the same, so both face the right way. From the corner at 60 degrees, the triangle through 340 degrees to (0, 0) has a turn of about -0.98, so that fan folds over. In general, a corner on the circle works only if its angle lies between 160 and 200 degrees, which leaves 180 alone. So starts 0 and 5 must give `Fan` and the other eight must give `Triangles`. The new loop checks this in all eight planes, and it still contains the two existing checks.

The header also promises that every convex polygon keeps its fan, and that `triangles` is then left as it was. In the random test, a `Fan` result just clears `cut` and writes the fan into it, so nothing there would notice if the vector had been changed. A direct test is worth having, because a caller that reuses one vector could otherwise be surprised. I use polygons with 3 to 12 corners on an ellipse half as high as it is wide. They are strictly convex, with turns far larger than rounding error. The vector starts with the triple (7, 8, 9) and must still hold exactly that afterwards.

I leave the twisted quad out of this. The header says that the cut with the fewest triangles facing against the polygon is taken, but it does not say which cut wins when two tie, and a crossed quad has one such triangle along either diagonal. A test that named the result would fix a choice that the contract leaves open.

Finally, two comments need to follow the tests. The opening one says only that the polygons are turned into space, so it should mention the planes, both sides and the convex case. The one above the mouth describes the two starts tried today, so it should explain why exactly two of the corners keep the fan. No new include is needed: the added lines use only what the test already uses from the standard library, GoogleTest and the converter's headers.

@@ -1,6 +1,7 @@
 // Random simple polygons, their first corner anywhere, with corners repeated
-// and on one line, turned into space: every cut must cover its polygon once,
-// every point inside by one triangle and none outside, and face its way.
+// and on one line, laid in a tilted plane and in the coordinate planes, seen
+// from both sides: every cut must cover its polygon once, every point inside by
+// one triangle and none outside, and face its way. Convex ones keep their fan.
 #include "converter/geometry/CutPolygon.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,36 @@
   return ring;
 }
 
-// Into space: the plane spanned by two fixed directions, moved away; scale
-// makes it as small as a model in metres may be.
-std::vector<Vector3> InSpace(const std::vector<Point>& ring, double scale = 1) {
-  const Vector3 u = {0.6 * scale, 0.8 * scale, 0}, v = {-0.48 * scale, 0.36 * scale, 0.8 * scale},
-                at = {5, -3, 2};
+// A plane to lay a polygon in, spanned by two directions of length 1.
+struct Plane {
+  const char* name;
+  Vector3 u, v;
+};
+
+constexpr Plane kTilted = {"tilted", {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}};
+
+// Each plane twice: with its directions swapped, the polygon's normal points
+// the other way, though its corners keep their order.
+constexpr Plane kPlanes[] = {
+    kTilted,
+    {"tilted, from behind", {-0.48, 0.36, 0.8}, {0.6, 0.8, 0}},
+    {"xy", {1, 0, 0}, {0, 1, 0}},
+    {"yx", {0, 1, 0}, {1, 0, 0}},
+    {"yz", {0, 1, 0}, {0, 0, 1}},
+    {"zy", {0, 0, 1}, {0, 1, 0}},
+    {"zx", {0, 0, 1}, {1, 0, 0}},
+    {"xz", {1, 0, 0}, {0, 0, 1}},
+};
+
+// Into space: the plane, moved away; scale makes the polygon as small as a
+// model in metres may be.
+std::vector<Vector3> InSpace(const std::vector<Point>& ring, const Plane& plane, double scale = 1) {
+  const Vector3 at = {5, -3, 2};
+  Vector3 u = plane.u, v = plane.v;
+  for (size_t k = 0; k < 3; ++k) {
+    u[k] *= scale;
+    v[k] *= scale;
+  }
   std::vector<Vector3> corners;
   for (const Point& p : ring)
     corners.push_back({at[0] + p[0] * u[0] + p[1] * v[0], at[1] + p[0] * u[1] + p[1] * v[1],
@@ -84,16 +110,23 @@
   return corners;
 }
 
-// A mouth open 40 degrees, from its corner: the fan covers it, its first corner
-// seeing all of it; from the lip, the fan would close the mouth.
+// A mouth open 40 degrees, from each of its corners: the fan covers it from the
+// middle and from the corner at 180 degrees, opposite the opening, which both
+// see all of it; from any other corner, the fan would fold over.
 TEST(CutPolygon, TheFanStaysWhereItCoversThePolygon) {
   std::vector<Point> mouth = {{0, 0}};
   for (int degrees = 20; degrees <= 340; degrees += 40)
     mouth.push_back({std::cos(degrees * std::numbers::pi / 180), std::sin(degrees * std::numbers::pi / 180)});
   std::vector<CornerTriple> cut;
-  EXPECT_EQ(CutPolygon(InSpace(mouth), cut), PolygonCut::Fan);
-  std::rotate(mouth.begin(), mouth.begin() + 1, mouth.end());
-  EXPECT_EQ(CutPolygon(InSpace(mouth), cut), PolygonCut::Triangles);
+  for (const Plane& plane : kPlanes) {
+    std::vector<Point> ring = mouth;
+    for (size_t first = 0; first < mouth.size(); ++first) {
+      const bool seesAll = first == 0 || first == 5;
+      EXPECT_EQ(CutPolygon(InSpace(ring, plane), cut), seesAll ? PolygonCut::Fan : PolygonCut::Triangles)
+          << plane.name << ", from corner " << first;
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
   // A dart in its own plane: the triangle at its tip (3, 3) holds the corner
   // (0, 2), which shares a coordinate with the first, but no other corner.
   ASSERT_EQ(CutPolygon(std::vector<Vector3>{{0, 0, 0}, {2, 1.5, 0}, {3, 3, 0}, {-3, 3, 0}, {0, 2, 0}}, cut),
@@ -101,13 +134,33 @@
   EXPECT_EQ(std::count(cut.begin(), cut.end(), CornerTriple{0, 2, 3}), 0);
 }
 
-TEST(CutPolygon, RandomPolygonsAreCoveredOnceAndFaceTheirWay) {
+// Corners on an ellipse: the fan is kept, and the triangles of an earlier cut
+// stay as they were.
+TEST(CutPolygon, ConvexPolygonsKeepTheirFan) {
+  const std::vector<CornerTriple> earlier = {CornerTriple{7, 8, 9}};
+  for (const Plane& plane : kPlanes)
+    for (int count = 3; count <= 12; ++count) {
+      std::vector<Point> ring;
+      for (int k = 0; k < count; ++k) {
+        const double angle = 2 * std::numbers::pi * k / count;
+        ring.push_back({std::cos(angle), 0.5 * std::sin(angle)});
+      }
+      std::vector<CornerTriple> cut = earlier;
+      EXPECT_EQ(CutPolygon(InSpace(ring, plane), cut), PolygonCut::Fan) << plane.name << ", " << count;
+      EXPECT_EQ(cut, earlier) << plane.name << ", " << count;
+    }
+}
+
+// Cuts as many random polygons, laid in the plane, and checks every cut; the
+// polygons are the same ones for every plane.
+void CoverRandomPolygons(const Plane& plane, int polygons) {
+  SCOPED_TRACE(plane.name);
   std::mt19937 random(18);
   std::uniform_real_distribution<double> unit(0, 1);
   std::vector<CornerTriple> cut;  // one for all, as the writers keep one
-  for (int polygon = 0; polygon < 3000; ++polygon) {
+  for (int polygon = 0; polygon < polygons; ++polygon) {
     const std::vector<Point> ring = RandomPolygon(random);
-    if (CutPolygon(InSpace(ring, polygon % 2 == 0 ? 1 : 1e-3), cut) == PolygonCut::Fan) {
+    if (CutPolygon(InSpace(ring, plane, polygon % 2 == 0 ? 1 : 1e-3), cut) == PolygonCut::Fan) {
       cut.clear();
       for (uint32_t c = 2; c < ring.size(); ++c) cut.push_back({0, c - 1, c});
     }
@@ -130,5 +183,11 @@
   }
 }
 
+TEST(CutPolygon, RandomPolygonsAreCoveredOnceAndFaceTheirWay) { CoverRandomPolygons(kTilted, 3000); }
+
+TEST(CutPolygon, RandomPolygonsAreCoveredInAllPlanes) {
+  for (const Plane& plane : kPlanes) CoverRandomPolygons(plane, 300);
+}
+
 }  // namespace
 }  // namespace meshfold
